The callers of v3Alloc and v3Realloc have to cope with a null result when the heap is exhausted, but tests have no practical way to produce one for a valid size, so those error paths are hard to exercise. Add a test aid that is compiled in when V3_HEAP_FAULTS is defined. In such a build, the environment variable V3_HEAP_FAULT_SIZES names requested sizes that fail as if the heap were exhausted: one size ("4096"), a range ("64-128") or a size and everything above it ("4096-"). A missing or malformed value fails no request, and ordinary builds behave as they do today.

At present v3Alloc returns null for arguments that it refuses, and otherwise hands the rounded size to std::calloc. v3Realloc does the same at its end with std::realloc. For a valid size, a null result therefore depends on the C library really running out of memory. On an ordinary development machine that practically never happens for the sizes that this program asks for.

The callers still need to handle that null. v3Realloc grows the byte buffer and the limbs of the big integers, and v3Alloc provides the read buffer for checksums and the chunk for wiping files. Each of those places probably has a branch for a failed allocation, and I expect those branches to be the least tested ones. The header also promises that the old block stays valid when v3Realloc fails, and callers can rely on that promise without any test having tried it.

The two allocation functions are the right place for the aid, because a fault raised here reaches the callers without any change to them. I put the check after the existing argument checks and directly before the library call. In v3Alloc this means that size 0, a kind other than kMemOrdinary and a size of kMemSizeLimit or more are still refused by the existing lines. In v3Realloc the limit check also comes first. The simulated failure then stands exactly where a real one would appear.

The obvious alternative is to let the nth allocation fail. That needs a counter, and the comment at the top of the file says that the functions keep no state between calls. A counter would also have to be reset between tests, and its meaning would shift whenever some unrelated code allocates once more. Choosing by size needs no memory of earlier calls, and a test author usually knows the size that the code under test asks for.

A single compile-time threshold would be simpler still, but every size of interest would need its own build. Reading an environment variable on each call lets one test binary set a value, run the failing operation and clear the value again. I do not cache the parsed value, because a cache would be state and would hide such a change. The cost of std::getenv per allocation is acceptable in a test build. A test with several threads must not change the environment while another thread allocates, and that is a normal restriction on the environment functions.

I do not want an environment variable to influence allocation in a shipped program, so the whole mechanism depends on V3_HEAP_FAULTS. Without that macro, heapFaultWanted is a constexpr function that returns false, and both calls go on to the C library as before. The two call sites then need no conditional compilation of their own. std::getenv comes from cstdlib, which supplies calloc and realloc as well, so no further include is necessary.

The comparison uses the size that the caller requested, not the rounded one. A test should be able to write the number that appears in the calling code without working out the multiple of kAllocGranule. For example, v3Alloc(100, kMemOrdinary) now rounds 100 up to 112 and returns whatever std::calloc(1, 112) gives, which is normally a zero-filled block. In a fault build with V3_HEAP_FAULT_SIZES set to "64-128", the same call finds 100 inside the range and returns null. With "112" it still succeeds, because 100 was requested.

For v3Realloc, take a valid block and a new size of 17. Today the call becomes std::realloc(block, 32) and normally succeeds. With the variable set to "17", the new check returns null before std::realloc runs, so the old block is neither moved nor released. That matches what the header says about a failing heap. A request that shrinks a block can fail in the same way, since the function does not know the old size and a real heap may refuse such a call too.

The parser is strict. It accepts decimal digits, then optionally a hyphen, then optionally a second number, and after that the string must end. A number of kMemSizeLimit or more is rejected, which also keeps the multiplication by ten far from overflowing 64 bits. A trailing hyphen leaves the upper end at kMemSizeLimit - 1, the largest size that gets past the limit check. A range whose first number exceeds its last matches no size.

A malformed value such as "12k" or "-5" disables the faults and prints no warning. I prefer that to guessing what was meant, and a test that expects a null result notices the mistake at once because it receives a block.

Tests in a fault build should pin down both ends of a range and the sizes just outside it, the open form and the single size. They should also check that malformed text has no effect. For v3Realloc, a test should fill a block, provoke the failure, verify the old contents and then free the block. An ordinary build deserves one check as well: with the variable set, v3Alloc must still return a block.

@@ -2,7 +2,8 @@
  * Puts argument checks in front of the C library's memory and heap calls. Copying, filling,
  * wiping, pointer arithmetic and allocation refuse sizes of 2^32 or more before they touch memory.
  * Blocks come straight from calloc or realloc with no header of their own, so v3Free can hand them
- * directly to free. The functions keep no state between calls.
+ * directly to free. The functions keep no state between calls. Test builds can make chosen block
+ * sizes fail as if the heap were exhausted; see V3_HEAP_FAULTS below.
  */
 #include "base/memory.h"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 #include "base/format.h"
+
+// Build option V3_HEAP_FAULTS, for tests of the callers' out-of-memory paths. When it is defined,
+// the environment variable V3_HEAP_FAULT_SIZES names requested sizes, in decimal bytes below 2^32,
+// for which v3Alloc and v3Realloc give null as on an exhausted heap:
+//
+//   4096     exactly this size
+//   64-128   every size from the first to the last, both included
+//   4096-    this size and everything above it
+//
+// The variable is read again on every request, so a test can set and clear it around one call.
+// When it is missing or malformed, no request fails because of it.
 
 namespace {
 
@@ -22,6 +34,46 @@
   if (rounded != size) rounded += kAllocGranule;
   return rounded < size ? 0 : rounded;
 }
+
+#ifdef V3_HEAP_FAULTS
+
+// Reads the decimal number at *text and moves *text past it. False when there is no digit or the
+// number is not below kMemSizeLimit.
+bool readByteCount(const char** text, uint64_t* count) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // value is below 2^32 here, so the multiplication cannot overflow 64 bits.
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value >= kMemSizeLimit) return false;
+  }
+  *text = p;
+  *count = value;
+  return true;
+}
+
+// True when V3_HEAP_FAULT_SIZES asks for requests of this size (before rounding) to fail.
+bool heapFaultWanted(uint64_t size) {
+  const char* text = std::getenv("V3_HEAP_FAULT_SIZES");
+  if (text == nullptr) return false;
+  uint64_t first = 0;
+  if (!readByteCount(&text, &first)) return false;
+  uint64_t last = first;
+  if (*text == '-') {
+    ++text;
+    last = kMemSizeLimit - 1;
+    if (*text != '\0' && !readByteCount(&text, &last)) return false;
+  }
+  return *text == '\0' && size >= first && size <= last;
+}
+
+#else
+
+// Ordinary builds never simulate a failure.
+constexpr bool heapFaultWanted(uint64_t) { return false; }
+
+#endif
 
 }  // namespace
 
@@ -66,6 +118,7 @@
   if (size == 0 || kind != kMemOrdinary || size >= kMemSizeLimit) return nullptr;
   uint64_t rounded = roundToGranule(size);
   if (rounded == 0) return nullptr;
+  if (heapFaultWanted(size)) return nullptr;
   return std::calloc(1, rounded);
 }
 
@@ -81,6 +134,8 @@
     return nullptr;
   }
   if (size >= kMemSizeLimit) return nullptr;
+  // As with a real failure, the old block is left alone and stays valid.
+  if (heapFaultWanted(size)) return nullptr;
   return std::realloc(block, roundToGranule(size));
 }
 
